The POSIX transport tests interrupt a wait with signals only while it is waiting to receive. A send that waits for room in a full connection can be interrupted in the same way, and nothing here checks that it keeps its full time-out or still delivers its bytes afterwards. SIGPIPE after the plug-in has half-closed its own sending direction is not covered either, although the peer is still there in that case. Please cover both situations, because a short wait loses mail data and an unhandled SIGPIPE ends the host process.

The opening comment names three POSIX hazards: descriptors above FD_SETSIZE, SIGPIPE from a peer that has gone, and signals that interrupt a readiness wait. The last one is stated in general terms, but the signal test only calls its `receive` helper, once with 400 ms and once with `INFINITE`. A readiness wait also exists in the other direction, because `CHostSocket::Send` is documented to wait for writability before its one send. No signal reaches that wait in the present test.

The contract for `Send` is clear enough to test against. It returns the count accepted, it returns 0 when the socket is not writable in time, and it throws `CWinSockException` on failure. A signal handler that runs during the wait is neither a time-out nor a failure of the socket. So a correct `Send` with a 400 ms limit on a full connection returns 0 after about 400 ms, however many signals arrive in between.

The two waits probably share code inside the transport, and then the receive test already exercises part of the send path. I do not want the coverage to depend on that. If the two directions are ever separated, or if one of them gets its own handling of the remaining time, the receive test would keep passing while the send wait broke. A test that goes through `Send` itself pins the behaviour down directly.

The hard part is to make the send wait at all. On a fresh loopback connection the socket is writable at once, so `Send` would return 4 for a four-byte text before the first signal. The connection has to be filled first, which means that both the near send buffer and the far receive buffer take nothing more. `FillConnection` does this with `RawSend` on a non-blocking socket and returns the number of bytes taken, which the second half of the test needs.

One pass of sending until the first refusal is not enough. The kernel may still be moving bytes to the far side, and an acknowledgement that arrives later frees space in the near buffer. The socket would then become writable in the middle of the wait, and the test would fail for a reason unrelated to signals. For this reason `FillConnection` pauses for 250 ms after every round that took something, and stops only when a whole round takes nothing.

I also set the send buffer to a fixed size with `SetTestSocketSendBuffer` before filling. On Linux an explicit size switches off the automatic growth of that buffer, so it cannot grow after the filling is done and make room again. A size of 65536 keeps the amount of data modest and the number of rounds low. A much smaller buffer could need many rounds, each of them with its pause, if acknowledgements are delayed.

The first half of the new test mirrors the receive case with the same numbers. Four signals arrive 60 ms apart, so at roughly 60, 120, 180 and 240 ms, while `send(400)` waits. If the wait ended at the first signal, `waited` would be near 60 and the check against 395 would fail. If the wait started its full time again after each signal, it would last about 640 ms. The upper bound of 2000 would let that pass, so this test catches a shortened wait and not a moderately extended one, just like the receive test.

The second half checks that the interrupted wait is still useful. A helper thread sends three signals 50 ms apart and then reads from the far side, which makes room. The same `send(INFINITE)` call must then accept the 4 bytes of "late". The reader expects `filled + 4` bytes, and the test compares both that size and the text after position `filled`. A lost or duplicated byte from the filling would therefore show up as well.

That arrangement could hang when the program is wrong. If `Send` gave up early and returned 0, the last 4 bytes would never come and the reader would wait for them without end. I therefore close the near end before joining the thread. After a successful send this is an orderly close, and the bytes already accepted are still delivered. After a failed send the reader gets the end of the stream, the join returns, and `ASSERT_EQ(4, late)` reports the fault.

The other gap concerns SIGPIPE. POSIX raises it not only when the peer has gone, but also when a process writes to a stream socket whose sending direction it has shut down itself. `SockShutdownSend` does exactly that shutdown, and `SockSend` on the same socket afterwards is an ordinary mistake in a relay that is winding down. With the default disposition the signal would end the whole host process, even though the peer is alive and may still be sending.

The new half-close test sets SIGPIPE to `SIG_DFL` through `CSignalDisposition`, because an inherited "ignore" would hide the fault. It then half-closes and calls `SockSend` with the 4 bytes of "more". The expected result is false, since the buffer cannot be handed over. If the signal were raised, the test program would die there, which is a clear enough failure. I do not check an error code, because `SockSend` reports only success or failure and the documentation gives no code for this case.

The same test also confirms that the situation is really a half-close and not a broken connection. `RawRecvUntilClosed` on the far side must return an empty string, so the peer sees the end of the stream and none of the refused bytes. After that the far side sends "rest", and `Receive` must return 4 with that text. Without these checks, a closed socket would satisfy the first expectation just as well.

Both halves of the receive test contain the same loop, which sleeps and then calls `pthread_kill`, and the send test would need two further copies. I move the loop into `SignalRepeatedly`, which takes the thread, the count and the gap. The receive test keeps its values: 4 signals at 60 ms for the time-out case, and 3 signals at 50 ms before `RawSendAll` sends "late". Its timing and its checks therefore stay as they are.

I keep the send case as a separate test instead of extending the receive test, because it needs a non-blocking, filled connection, and that preparation would blur the simpler case. The cost is a little run time, mostly the pauses during filling and the 400 ms wait. The opening comment has to change too, so that it mentions the half-close and both directions of the wait. I leave the transport itself alone, since the documented contract already promises what these tests expect.

@@ -1,6 +1,6 @@
 // Transport behaviour that only POSIX can get wrong: descriptors above
-// FD_SETSIZE, SIGPIPE from a peer that has gone, and signals that interrupt
-// a readiness wait.
+// FD_SETSIZE, SIGPIPE from a peer that has gone or after a half-close, and
+// signals that interrupt a wait to receive or to send.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -45,6 +45,33 @@
 
 void IgnoreSignal(int) {}
 
+// Sends SIGUSR1 to the thread count times, waiting for the gap before each.
+void SignalRepeatedly(pthread_t thread, int count, std::chrono::milliseconds gap) {
+  for (int i = 0; i < count; ++i) {
+    std::this_thread::sleep_for(gap);
+    pthread_kill(thread, SIGUSR1);
+  }
+}
+
+// Sends on a non-blocking socket until the connection takes nothing more.
+// Returns the count of bytes taken.
+size_t FillConnection(SOCKET socket) {
+  const std::string chunk(4096, 'f');
+  size_t filled = 0;
+  bool bTaken = true;
+  while (bTaken) {
+    bTaken = false;
+    int taken = 0;
+    while ((taken = RawSend(socket, chunk.data(), static_cast<int>(chunk.size()))) > 0) {
+      filled += static_cast<size_t>(taken);
+      bTaken = true;
+    }
+    // Bytes still on their way to the far side may make room again.
+    if (bTaken) std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
+  return filled;
+}
+
 class TransportPosixTest : public ::testing::Test {
  protected:
   TransportPosixTest() : m_nSavedLevel(g_nDebugLevel), m_pSavedService(g_pISocket) {
@@ -133,6 +160,25 @@
   EXPECT_TRUE(m_trace.Lines().empty());
 }
 
+// POSIX raises SIGPIPE for the sender's own half-close too, with the peer
+// still there.
+TEST_F(TransportPosixTest, SendingAfterTheHalfCloseRaisesNoSignal) {
+  CSignalDisposition pipe(SIGPIPE, SIG_DFL);
+  CLoopbackPair pair;
+  ASSERT_TRUE(pair.IsOpen());
+  CHostSocket socket{0, pair.Near()};
+  char buffer[16];
+
+  SockShutdownSend(&socket);
+  EXPECT_FALSE(SockSend(&socket, "more", 4, INFINITE));
+  EXPECT_EQ("", RawRecvUntilClosed(pair.Far(), 1));
+
+  // The other direction stays open.
+  ASSERT_TRUE(RawSendAll(pair.Far(), "rest"));
+  ASSERT_EQ(4, socket.Receive(buffer, sizeof buffer, 5000, 0));
+  EXPECT_EQ("rest", std::string(buffer, 4));
+}
+
 TEST_F(TransportPosixTest, SignalsDoNotCutAWaitShort) {
   CSignalDisposition user(SIGUSR1, &IgnoreSignal);
   CLoopbackPair pair;
@@ -150,12 +196,7 @@
   };
 
   // Nothing arrives: the wait lasts its full time-out despite the signals.
-  std::thread interrupter([waiter] {
-    for (int i = 0; i < 4; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(60));
-      pthread_kill(waiter, SIGUSR1);
-    }
-  });
+  std::thread interrupter(SignalRepeatedly, waiter, 4, std::chrono::milliseconds(60));
   const auto start = std::chrono::steady_clock::now();
   const int quiet = receive(400);
   const long long waited = MillisecondsSince(start);
@@ -166,10 +207,7 @@
 
   // Data after the signals is still received by the same wait.
   std::thread lateSender([waiter, &pair] {
-    for (int i = 0; i < 3; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      pthread_kill(waiter, SIGUSR1);
-    }
+    SignalRepeatedly(waiter, 3, std::chrono::milliseconds(50));
     RawSendAll(pair.Far(), "late");
   });
   const int late = receive(INFINITE);
@@ -178,4 +216,48 @@
   EXPECT_EQ("late", std::string(buffer, 4));
 }
 
+TEST_F(TransportPosixTest, SignalsDoNotCutASendWaitShort) {
+  CSignalDisposition user(SIGUSR1, &IgnoreSignal);
+  CLoopbackPair pair;
+  ASSERT_TRUE(pair.IsOpen());
+  // A fixed size keeps the buffer from growing once it is full.
+  ASSERT_TRUE(SetTestSocketSendBuffer(pair.Near(), 65536));
+  ASSERT_TRUE(SetTestSocketNonBlocking(pair.Near()));
+  const size_t filled = FillConnection(pair.Near());
+  ASSERT_GT(filled, 0u);
+  CHostSocket socket{0, pair.Near()};
+  const pthread_t waiter = pthread_self();
+  // The accepted count, or minus the error raised.
+  const auto send = [&](DWORD timeoutMs) {
+    try {
+      return socket.Send("late", 4, timeoutMs);
+    } catch (const CWinSockException& failure) {
+      return -failure.m_nError;
+    }
+  };
+
+  // The peer reads nothing: the wait lasts its full time-out.
+  std::thread interrupter(SignalRepeatedly, waiter, 4, std::chrono::milliseconds(60));
+  const auto start = std::chrono::steady_clock::now();
+  const int refused = send(400);
+  const long long waited = MillisecondsSince(start);
+  interrupter.join();
+  EXPECT_EQ(0, refused);
+  EXPECT_GE(waited, 395);
+  EXPECT_LT(waited, 2000);
+
+  // Room made after the signals is still used by the same wait.
+  std::string received;
+  std::thread lateReader([waiter, filled, &pair, &received] {
+    SignalRepeatedly(waiter, 3, std::chrono::milliseconds(50));
+    received = RawRecvUntilClosed(pair.Far(), filled + 4);
+  });
+  const int late = send(INFINITE);
+  pair.CloseNear();  // ends the reading even when the send failed
+  lateReader.join();
+  ASSERT_EQ(4, late);
+  ASSERT_EQ(filled + 4, received.size());
+  EXPECT_EQ("late", received.substr(filled));
+}
+
 }  // namespace
